`pool list` can only print the whole shop, so checking one pool's members means searching the full listing. Let `pool list` take an optional pool name before `--json` and show just that pool, failing when the shop has no pool of that name.

The `list` branch accepts `list` alone or `list --json` and nothing else. `json` is true only when there are exactly three arguments and `args[2]` is `--json`, and any other third argument or a fourth one ends in "list takes only --json". So `list front` fails with that message, and so does `list front --json`, because it has four arguments. Someone who wants to see one pool has to read through the listing, and a script has to filter the JSON itself.

I extend `list` rather than add another action, because the result is the same listing with fewer entries. `listPools` has no filter and returns every pool, so I narrow its result after the read has succeeded. The JSON form stays an array, with one element for a named pool, so a consumer parses both cases the same way. The usage text has to mention the name as well.

`--json` counts as the option only in last position, and what stands between `list` and it may be at most one name. `list front` then gives one name and text output, while `list front --json` gives one name and JSON. `list --json front` counts as two names and still fails, with a message that states the accepted order. A name that matches no pool must be an error with exit status 1, since an empty array would look like success. A mistyped option such as `list --jsn` is now looked up as a name, so it still fails, but only after the shop has been read, and the message quotes `--jsn`. I accept that because a pool whose name starts with dashes can then be listed too.

Tests should pin down that `list` and `list --json` still return every pool, that a known name returns that pool in both forms, and that an unknown name or a second name fails. An empty name, as in `list ""`, should fail as unknown rather than list everything, provided no pool can have an empty name, which `poolNameProblem` rules out.

@@ -31,7 +31,7 @@
 
 // Shown both for --help and for a missing action.
 constexpr const char* kUsage = "usage: ordavel-cli shop pool add NAME STATION/PRINTER... | pool remove NAME"
-                               " | pool list [--json]\n";
+                               " | pool list [NAME] [--json]\n";
 
 } // namespace
 
@@ -76,14 +76,20 @@
         return 0;
     }
     if (action == "list") {
-        // Only "list" and "list --json" get past the next check.
-        const bool json = args.size() == 3 && args[2] == "--json";
-        if (args.size() > 3 || (args.size() == 3 && !json))
-            return fail("list takes only --json");
+        // --json counts only as the last argument; what is left after "list" is the pool's name.
+        const bool json = args.size() > 2 && args.back() == "--json";
+        const std::size_t names = args.size() - 2 - (json ? 1u : 0u);
+        if (names > 1)
+            return fail("list takes at most one pool's name, then --json");
         std::string error;
-        const auto pools = service::listPools(url, error);
+        auto pools = service::listPools(url, error);
         if (!error.empty())
             return fail(describeConnection(url) + ": " + error);
+        if (names == 1) {
+            std::erase_if(pools, [&](const service::ShopPool& pool) { return pool.name != args[2]; });
+            if (pools.empty())
+                return fail("the shop has no pool \"" + args[2] + "\"");
+        }
         if (json) {
             nlohmann::json out = nlohmann::json::array();
             for (const auto& pool : pools)
